The shared-folder editor tests only start from an empty list and fill it by clicking the add button. The other way the list changes, when the owning sheet puts a different list in place and tells the editor to show it, has no coverage. Please cover it: the rows and badges must match the new list, removing and adding must then work on that list, and an empty replacement must bring back the placeholder. Please also check the folder names the editor shows after adding, since a row count alone would pass with wrong names.

The fixture can do two things to the editor today: click the add button with a queued answer, and set the "Read Only" choice. Every list a test looks at therefore grows one folder at a time through the editor itself. The header of `SharedFolderListView` offers a second way in, `valueReplaced()`, for an owner that has replaced the list, and no test calls it. If it stopped refreshing the rows, these tests would probably stay green as long as adding and removing still refreshed them by another route.

The second weakness is in what gets compared. After two adds, the first test checks the size, both `readOnly` flags, that the ids differ, and the number of visible badges. None of those checks mentions a name. In the divider test the only name looked at is the first one found, which is "/". An editor that wrote the wrong name on a later row would still satisfy the counts around it.

I want the fixture to imitate the owner, because its vector already plays that part. A helper, `replace()`, moves a new list into `folders` and then calls `valueReplaced()`. Assigning to the vector keeps the same vector object, so the reference that the view holds stays valid. Constructing a second view over a filled list would be an alternative, but it would exercise the constructor rather than the replacement, and the header describes only the replacement as the moment to show a new list.

For names I add `names()`, which collects the text of the labels called "sharedFolder.name" that are visible within the view. It has to filter by `isVisibleTo` for the same reason `visible()` does: a hidden row can still be found by name. I sort the result, because `findChildren` returns widgets in child order, and that need not match the order on screen once rows have been reused or recreated. The price is that these checks pin which names are shown and not their order on screen. The order of the owner's list is still checked directly.

Removing needs more care. Clicking the first remove button that turns up cannot show that the control belongs to the row it sits in. The new `remove()` finds the visible row whose label has the requested name and clicks the button inside that row. This relies on the label and the button being descendants of the widget called "sharedFolder.row", which is probably so, since `SharedFolderListEditor` builds each folder's row through `makeRow`. If no row matches, the helper records a failure that names the missing row, so a typo cannot pass as a removal that did nothing.

The helper must also return right after the click. The click changes the rows, so the pointers gathered by `findChildren` may no longer be good afterwards.

Here is the main example. The editor first gets "/srv/old" through the add button, and the owner then replaces the list with "/srv/one" read-only, "/srv/two" writable and "/srv/three" read-only. With the present fixture there is no helper for this step, so nothing is checked. With the new test, `names()` must give "one", "three", "two", the badge count must be 2, the divider count 3 and the placeholder count 0. The name "old" must be gone, which shows that the rows are replaced and not appended to.

The same test then removes "two", the middle folder. The owner's list must hold "/srv/one" and "/srv/three" in that order, and the visible names must agree. Choosing the middle one matters, because a removal that always took the first or the last folder would fail here. Adding "/srv/three" again must leave the size at 2, which shows that the duplicate check looks at the replaced list. Adding "/srv/two" must bring the size to 3 with that path at the end.

The empty replacement gets its own short test. One folder is added and the list is replaced with nothing: the placeholder count must be 1, and the row and badge counts 0. Then a list with one writable folder goes in, and the placeholder must disappear again while one row shows and the badge count stays 0. I leave out the divider count for the empty list, because `dividerWithoutRows` in the style decides it, and I would have to check which value this editor uses.

In the existing tests I only add name checks. After the two adds in the first test the names must be "Projects" and "share", and after the three adds in the divider test they must be "/", "a" and "b". The checks already there stay as they are. The comment at the top of the file should mention the new helper, because the fixture no longer works through child widgets alone. `QStringList` and `QUuid` are now used by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Drives the shared-folder editor through its child widgets, found by object name, and checks both
  * the owner's list and what the editor shows. The fixture replaces the folder chooser with a
  * callback that answers on the spot, so a test can click the add button and look at the result
- * without running an event loop. Its vector plays the part of the owning sheet's list.
+ * without running an event loop. Its vector plays the part of the owning sheet's list, and
+ * replace() puts another list there and tells the editor, as the sheet would.
  */
 #include "app/library/SharedFolderListView.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUuid>
 
 namespace pelko::app {
 namespace {
@@ -33,6 +36,29 @@
     }
     void setReadOnly(bool readOnly) {
         view.findChild<QCheckBox*>("sharedFolder.readOnlyCheckbox")->setChecked(readOnly);
+    }
+    void replace(std::vector<kit::SharedFolderConfig> list) {
+        folders = std::move(list);
+        view.valueReplaced();
+    }
+    // Clicks the remove button of the visible row with this name, and returns straight after the
+    // click, because the rows change with it.
+    void remove(const QString& name) {
+        for (auto* row : view.findChildren<QWidget*>("sharedFolder.row")) {
+            auto* label = row->findChild<platform::ElidingLabel*>("sharedFolder.name");
+            if (row->isVisibleTo(&view) && label && label->text() == name)
+                return row->findChild<platform::FolderRemoveButtonView*>()->click();
+        }
+        ADD_FAILURE() << "no visible row is named " << name.toStdString();
+    }
+    // The names on the visible rows, sorted, because child order need not be the order on screen.
+    QStringList names() const {
+        QStringList names;
+        for (auto* label : view.findChildren<platform::ElidingLabel*>("sharedFolder.name"))
+            if (label->isVisibleTo(&view))
+                names.append(label->text());
+        names.sort();
+        return names;
     }
     // Skips widgets hidden within the view, so a hidden placeholder or row does not count even
     // though it can still be found by name.
@@ -67,6 +93,7 @@
     EXPECT_TRUE(editor.folders[0].readOnly);
     EXPECT_FALSE(editor.folders[1].readOnly);
     EXPECT_NE(editor.folders[0].id, editor.folders[1].id);
+    EXPECT_EQ(editor.names(), (QStringList{"Projects", "share"}));
     EXPECT_EQ(editor.visible("sharedFolder.readOnlyBadge"), 1);
     EXPECT_EQ(editor.visible("sharedFolder.noFoldersPlaceholder"), 0);
 }
@@ -90,6 +117,7 @@
     EXPECT_EQ(editor.visible("sharedFolder.row"), 3);
     // The root folder has no last path component to use as a name, so "/" itself is expected.
     EXPECT_EQ(editor.view.findChildren<platform::ElidingLabel*>("sharedFolder.name").front()->text(), "/");
+    EXPECT_EQ(editor.names(), (QStringList{"/", "a", "b"}));
     // Two between the three rows, one above the bottom bar.
     EXPECT_EQ(editor.visible("listDivider"), 3);
 
@@ -112,5 +140,45 @@
     EXPECT_EQ(editor.visible("sharedFolder.row"), 0);
 }
 
+kit::SharedFolderConfig folder(std::string path, bool readOnly) {
+    return {QUuid::createUuid(), std::move(path), readOnly};
+}
+
+TEST(SharedFolderListViewTest, ReplacedListIsShownAndThenEdited) {
+    Editor editor;
+    editor.add("/srv/old");
+    editor.replace({folder("/srv/one", true), folder("/srv/two", false), folder("/srv/three", true)});
+    EXPECT_EQ(editor.names(), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(editor.visible("sharedFolder.readOnlyBadge"), 2);
+    EXPECT_EQ(editor.visible("listDivider"), 3);
+    EXPECT_EQ(editor.visible("sharedFolder.noFoldersPlaceholder"), 0);
+
+    // The middle one, so that taking the first or the last instead would show.
+    editor.remove("two");
+    ASSERT_EQ(editor.folders.size(), 2u);
+    EXPECT_EQ(editor.folders[0].path, "/srv/one");
+    EXPECT_EQ(editor.folders[1].path, "/srv/three");
+    EXPECT_EQ(editor.names(), (QStringList{"one", "three"}));
+
+    editor.add("/srv/three");  // already in the replaced list
+    EXPECT_EQ(editor.folders.size(), 2u);
+    editor.add("/srv/two");
+    ASSERT_EQ(editor.folders.size(), 3u);
+    EXPECT_EQ(editor.folders[2].path, "/srv/two");
+}
+
+TEST(SharedFolderListViewTest, EmptyReplacementBringsBackThePlaceholder) {
+    Editor editor;
+    editor.add("/srv/share");
+    editor.replace({});
+    EXPECT_EQ(editor.visible("sharedFolder.noFoldersPlaceholder"), 1);
+    EXPECT_EQ(editor.visible("sharedFolder.row"), 0);
+    EXPECT_EQ(editor.visible("sharedFolder.readOnlyBadge"), 0);
+    editor.replace({folder("/srv/one", false)});
+    EXPECT_EQ(editor.visible("sharedFolder.noFoldersPlaceholder"), 0);
+    EXPECT_EQ(editor.visible("sharedFolder.row"), 1);
+    EXPECT_EQ(editor.visible("sharedFolder.readOnlyBadge"), 0);
+}
+
 }  // namespace
 }  // namespace pelko::app
